Taking a due one-shot event from the scheduler walks all pending events to find it, then walks them again to remove it by id, and it casts away const on the way. Asking for the next due moment also walks every pending event, although a caller only needs the earliest. Finding the earliest event and taking it should cost the same however many events are pending. The firing order must stay exactly as it is: earliest due time first, then lowest sequence number, across timers and events together. Cancelling an event must still work at any moment.

The events sit in events_ in the order they were scheduled, because at appends each one with push_back. That order says nothing about which event is due first, so every question about the earliest event needs a full walk. nextDue does one such walk over the events, and takeDue does another.

takeDue then pays a second time. Once it has chosen an event, it moves the action out through a const_cast, because bestEvent is a pointer to const, and calls cancel with the event's id. That makes cancel search the whole vector for an entry whose address takeDue already holds. The choice itself rests on the better lambda, which reads bestTimer, bestEvent, due and seq while the two loops rewrite them. The rule is correct, but a reader has to follow four variables to see it.

I want the vector to carry the order instead. If events_ is sorted latest first, the earliest event is always at the back. nextDue can read it there, and takeDue can remove it with pop_back, which moves no other element. Sorting earliest first would make reading just as easy, but erasing the front would shift all remaining events, each with its std::function.

The cost moves to at, which has to find the insertion point and shift the elements after it. std::lower_bound finds the point by binary search, and the shift is linear in the worst case. I accept that, because an event is scheduled once, while nextDue and takeDue may be called many times while it waits. The desktop and headless code both ask for nextDue, probably on each turn of their loops.

Equal due times need care. A new event gets a higher sequence number than any event already pending, so it has to fire after those with the same due time. In a latest-first vector this means it goes in front of them. With the predicate e.due > d, std::lower_bound returns the first event whose due time is not later than the new one, which is exactly that position. Comparing sequence numbers during insertion is therefore unnecessary.

Take as an example an event A due at 200000 with sequence 5, then B due at 100000 with sequence 6, then C due at 200000 with sequence 7. Today the vector holds A, B, C. With now_ at 300000 and a timer due at 200000 with sequence 3, the timer loop selects the timer, A loses the tie, B wins by its earlier time, and C loses to B. B is then searched for again by id. In the sorted vector the order is C, A, B, so B is at the back, it is compared once with the timer, and it is popped.

The next calls give the same results in both forms. The timer has the pair 200000 and 3 and beats A with 200000 and 5, so the timer fires. If its next due time lies beyond 300000, A follows and then C. If I inserted new events behind those with an equal due time, C would come out before A, which is why the direction of that tie matters.

For the comparison I use a std::pair of due time and sequence number. Pairs compare their first members and look at the second only when the first are equal, which is the rule that better spells out by hand. Both the timer loop and the check between event and timer use strict less-than. So if the two pairs were ever fully equal, the timer would still win, as it does now because the timers are examined first.

I leave timers_ unsorted. A timer's due_ changes on every tick, so a sorted list would need a reinsertion each time, and it would also rely on seq_ staying fixed while the timer is scheduled. That depends on the code in Timer, which I would have to check first. The number of enabled timers is probably small anyway. I also considered a heap or std::priority_queue for the events, but cancel has to remove an entry from the middle by id, and a sorted vector allows that without rebuilding anything.

cancel has to preserve the sort, and vector::erase on a single element does, because it keeps the others in their relative order. Ids come from incrementing nextId_, so at most one event can match, and std::find_if can stop there instead of running to the end as remove_if does. An id that is no longer pending still has to be ignored, because the headless sound code cancels its event and may do so after the event has fired. The check against end() covers that. In takeDue the action leaves the vector before it is returned, so an action that schedules or cancels other events finds events_ in a consistent state.

A test should schedule events out of time order, with two sharing a due time, and check that takeDue returns them by time and then in the order they were scheduled. It should place a timer at the same due time as an event and try it with both a lower and a higher sequence number. It should also cancel an event in the middle and check that the others keep their order, cancel an id that has already fired, and check that nextDue gives the earliest moment after each step. An event due later than now_ must stay pending, and takeDue must return empty when nothing else is due.

@@ -1,12 +1,14 @@
 /*
  * Keeps the enabled timers and a list of one-shot events against one clock, now_, which only moves
- * forward. takeDue picks the earliest entry due by now, breaking ties by sequence number across
+ * forward. events_ stays sorted latest first, so that the earliest event is at its back. takeDue
+ * picks the earliest entry due by now, breaking ties by sequence number across
  * timers and events alike; a timer moves to its next period, an event is removed. A caller
  * advances the clock, then calls takeDue until it returns empty.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls.h"
 
@@ -32,48 +34,45 @@
 
 uint64_t Scheduler::at(Micros due, std::function<void()> fn) {
     uint64_t id = ++nextId_;
-    events_.push_back({due, nextSequence(), id, std::move(fn)});
+    // The new event has the highest sequence so far, so it goes in front of those with the same
+    // due time: events are taken from the back.
+    auto pos = std::lower_bound(events_.begin(), events_.end(), due,
+                                [](const Event& e, Micros d) { return e.due > d; });
+    events_.insert(pos, Event{due, nextSequence(), id, std::move(fn)});
     return id;
 }
 
 void Scheduler::cancel(uint64_t id) {
-    events_.erase(
-        std::remove_if(events_.begin(), events_.end(), [id](const Event& e) { return e.id == id; }),
-        events_.end());
+    auto it =
+        std::find_if(events_.begin(), events_.end(), [id](const Event& e) { return e.id == id; });
+    // Ids are unique, and erasing one event keeps the others in order.
+    if (it != events_.end()) events_.erase(it);
 }
 
 std::optional<Scheduler::Micros> Scheduler::nextDue() const {
     std::optional<Micros> best;
     for (const Timer* t : timers_)
         if (!best || t->due_ < *best) best = t->due_;
-    for (const Event& e : events_)
-        if (!best || e.due < *best) best = e.due;
+    // The earliest event is at the back.
+    if (!events_.empty() && (!best || events_.back().due < *best)) best = events_.back().due;
     return best;
 }
 
 std::function<void()> Scheduler::takeDue() {
     Timer* bestTimer = nullptr;
-    const Event* bestEvent = nullptr;
-    Micros due = 0;
-    uint64_t seq = 0;
-    auto better = [&](Micros d, uint64_t s) {
-        // The first due entry always wins; a later one wins only with an earlier time or, at the
-        // same time, a lower sequence.
-        return (!bestTimer && !bestEvent) || d < due || (d == due && s < seq);
-    };
-    for (Timer* t : timers_) {
-        if (t->due_ <= now_ && better(t->due_, t->seq_)) {
-            bestTimer = t;
-            due = t->due_;
-            seq = t->seq_;
-        }
-    }
-    for (const Event& e : events_) {
-        if (e.due <= now_ && better(e.due, e.seq)) {
-            bestTimer = nullptr;
-            bestEvent = &e;
-            due = e.due;
-            seq = e.seq;
+    // Compared by due time first, then by sequence.
+    using Turn = std::pair<Micros, uint64_t>;
+    auto turn = [](const Timer* t) { return Turn{t->due_, t->seq_}; };
+    for (Timer* t : timers_)
+        if (t->due_ <= now_ && (!bestTimer || turn(t) < turn(bestTimer))) bestTimer = t;
+    // The back of events_ comes before every other event, so it alone competes with that timer.
+    if (!events_.empty() && events_.back().due <= now_) {
+        Event& e = events_.back();
+        if (!bestTimer || Turn{e.due, e.seq} < turn(bestTimer)) {
+            // Leaves the list before it runs: the action may schedule or cancel events itself.
+            auto fn = std::move(e.fn);
+            events_.pop_back();
+            return fn;
         }
     }
     if (bestTimer) {
@@ -87,11 +86,6 @@
         Timer* t = bestTimer;
         return [t] { t->fire(); };
     }
-    if (bestEvent) {
-        auto fn = std::move(const_cast<Event*>(bestEvent)->fn);
-        cancel(bestEvent->id);
-        return fn;
-    }
     return {};
 }
 
